The encoder and the decoder for a published object class are set up by two helpers that repeat the same checks and the same FOM class lookup. The publisher constructors then spell out the class name once for the object and once more for each coder. Nothing ties these copies together, so a later change to the class choice or the checks could leave an encoder and a decoder that disagree. Please have the conditions and the class name each stated once per publisher. Published classes, null handling and constructor signatures must stay as they are.

The two helpers `encoderFor` and `decoderFor` are the same function apart from the last call. Each tests `conn`, `conn->fomMapper()` and `conn->fomDescription()`, each asks `objClassByName(cls)` for the class description, and each returns null if any of that fails. Only then do they differ: one goes to `stateEncoderFactory()` and the other to `stateDecoderFactory()`. The comment about the null result stands above `encoderFor` alone, although it describes both.

The repetition carries on in the constructors. The entity constructor evaluates `rprClassName(type)` three times inside one `setHlaObject()` call, and the emitter constructor writes the literal `"EmitterSystem"` three times. The three values have to agree, because an encoder built for one class and an object registered as another would not match. Today they do agree, but only because every copy is typed the same way. If someone adjusts the class choice for one argument, the compiler has no reason to object.

An encoder and a decoder are always wanted together here, for the same connection and the same class. So I make one helper, `codersFor`, that returns both in a small struct, `StateCoders`, whose two pointers start as null. The guard and the lookup then stand once, and each constructor names its class in a local `cls` that feeds both the helper and `setHlaObject()`. A mismatch would then take a deliberate second name.

A smaller step would be to extract only the description lookup and keep the two helpers on top of it. That removes the repeated guard, but the constructors would still pass the class name three times and the lookup would still run twice, so the part most likely to drift would remain. Going the other way, a helper that also calls `setHlaObject()` would have to be a member, or take the publisher as an argument, because the call is made on the object under construction. A private member needs a declaration in the header, which is too much for a tidy-up, and the call itself reads well where it is.

Take a joined connection whose FOM has no `EmitterSystem` class. At present `encoderFor` looks the name up, gets null and returns null, `decoderFor` does the same lookup with the same result, in whichever order the two are called, and `setHlaObject()` receives the name with two null pointers. With `codersFor` the lookup happens once, `desc` is null, the untouched struct comes back, and `setHlaObject()` receives the same name and the same two nulls. A null `conn` behaves alike: both present helpers return at their first test, and the new one returns the empty struct at that same test.

When the class exists, both factories are called with the same `conn` and `desc` as now. The one difference is order. The two helpers are currently called as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so either coder may be created first. In `codersFor` the encoder always comes first. No code can properly rely on the present order, so fixing it is safe. Ownership does not move either: the struct holds plain pointers and frees nothing, and `setHlaObject()` is documented as taking ownership of both coders. I say so in the comment on the struct, so that nobody adds a destructor to it.

Nothing outside needs to follow. Both old helpers sit in an unnamed namespace, so no other file can call them, and the constructors keep their parameters. The `talk` example, which builds an entity from a type, a connection, an algorithm, a force and the guise marker, compiles and behaves as before. In the entity constructor the new locals come after the block that may point `regions` at `own`, so the region set is still alive during the `setHlaObject()` call.

A test should pin down what must not change. With a null connection, both publishers should construct and report null from `encoder()` and `decoder()`, provided the base class stores what it is given, which still has to be checked. With a connection whose FOM has the class, both should be non-null, and the object should be registered under the expected class name. With a FOM that lacks `EmitterSystem`, both should be null together.

@@ -23,17 +23,23 @@
 
 DtEntityStateRepository* newRep() { return repCreator ? repCreator() : new DtEntityStateRepository(); }
 
-// Returns null if the connection, mapper or FOM is missing, or if the FOM lacks the class; the
-// constructors pass that null on to setHlaObject().
-DtHlaStateEncoder* encoderFor(DtExerciseConn* conn, const char* cls) {
-  if (!conn || !conn->fomMapper() || !conn->fomDescription()) return nullptr;
+// The encoder and decoder of one object class. It frees neither: setHlaObject() takes ownership of
+// both.
+struct StateCoders {
+  DtHlaStateEncoder* encoder = nullptr;
+  DtHlaStateDecoder* decoder = nullptr;
+};
+
+// Both are null if the connection, mapper or FOM is missing, or if the FOM lacks the class; the
+// constructors pass those nulls on to setHlaObject().
+StateCoders codersFor(DtExerciseConn* conn, const char* cls) {
+  StateCoders coders;
+  if (!conn || !conn->fomMapper() || !conn->fomDescription()) return coders;
   DtObjClassDesc* desc = conn->fomDescription()->objClassByName(cls);
-  return desc ? conn->fomMapper()->stateEncoderFactory()->createEncoder(conn, desc) : nullptr;
-}
-DtHlaStateDecoder* decoderFor(DtExerciseConn* conn, const char* cls) {
-  if (!conn || !conn->fomMapper() || !conn->fomDescription()) return nullptr;
-  DtObjClassDesc* desc = conn->fomDescription()->objClassByName(cls);
-  return desc ? conn->fomMapper()->stateDecoderFactory()->createDecoder(conn, desc) : nullptr;
+  if (!desc) return coders;
+  coders.encoder = conn->fomMapper()->stateEncoderFactory()->createEncoder(conn, desc);
+  coders.decoder = conn->fomMapper()->stateDecoderFactory()->createDecoder(conn, desc);
+  return coders;
 }
 }  // namespace
 
@@ -98,8 +104,9 @@
     own.insert(ownRegion_);
     regions = &own;
   }
-  setHlaObject(rprClassName(type), encoderFor(conn, rprClassName(type)), decoderFor(conn, rprClassName(type)), name,
-               regions);
+  const char* cls = rprClassName(type);
+  const StateCoders coders = codersFor(conn, cls);
+  setHlaObject(cls, coders.encoder, coders.decoder, name, regions);
 }
 
 DtEntityPublisher::~DtEntityPublisher() {}
@@ -131,7 +138,9 @@
 DtEmitterSystemPublisher::DtEmitterSystemPublisher(DtEmitterSystemRepository* rep, DtExerciseConn* conn,
                                                    const DtString& name, const DtRegionSet* regions)
     : DtObjectPublisher(conn, rep, rep->clone(false), true), esr_(rep) {
-  setHlaObject("EmitterSystem", encoderFor(conn, "EmitterSystem"), decoderFor(conn, "EmitterSystem"), name, regions);
+  const char* cls = "EmitterSystem";
+  const StateCoders coders = codersFor(conn, cls);
+  setHlaObject(cls, coders.encoder, coders.decoder, name, regions);
 }
 
 DtEmitterSystemPublisher::~DtEmitterSystemPublisher() {}
